When a screen reader explores a panel, fetching a single child of the panel's surface, or asking for the index of one, examines the whole panel again, however early that child comes. Naming a panel's controls has the same weakness: for every picture without a name of its own, all the panel's texts are sorted and matched afresh. On panels with many controls or several pictures, most of this work is repeated.

Make child lookup and the naming of pictures cheaper. Children, their order and indexes, and the names given must stay exactly as they are.

There are two expensive paths here, and both repeat work that depends on the whole panel. The first is SurfaceAccessible, which assistive technology queries one child at a time. The second is the naming of pictures, which describeControls runs over all the controls of a panel and which also runs for a single picture when a text drawn on it changes.

In SurfaceAccessible, childCount, child and indexOfChild all start by calling children(). That function obtains the reading order, asks readAsPartOfAnother about every control in it, appends the child panels and returns a vector. child(0) therefore judges every control of the panel and then uses only the first entry. indexOfChild does the same even when the wanted object is the first element it compares.

The judgement is the part worth avoiding. readAsPartOfAnother probably relies on pictureUnder and isBackgroundCopy, and both are questions about a control in relation to the other controls of its panel. Each probably costs a pass over those controls, so judging all of them grows roughly with the square of their number. A client that fetches every child in turn then multiplies that by the number of children.

Take a panel with 30 controls, none of them part of another, and no child panels. Under the present lines child(0) makes 30 judgements, and fetching children 0 to 29 makes 900. If the walk stops at the requested child, child(0) makes 1 judgement, child(29) makes 30, and the full sequence makes 465. The same counts apply to indexOfChild when it is asked about each of those children.

So I replace children() with visitChildren, which passes the children to a function one by one and stops as soon as that function answers false. childCount counts and never stops, child stops when its index reaches zero, and indexOfChild stops at the match. The vector disappears, and the child panels are examined only when the controls did not already settle the question. childCount still has to judge every control, because its answer depends on all of them, so it gains little more than the avoided vector.

The alternative would be to keep the list of children between calls. I reject it because the list depends on the controls' places, texts, callbacks and visibility, and on which child panels exist. All of that changes elsewhere in the program, and a stale list would give a screen reader wrong children. Stopping early needs no invalidation, since each call still reads the panel as it is at that moment.

The edge cases of the lookup have to survive. A negative index must still give a null interface, so child rejects it before the walk begins. An index at or past the end runs through all the children without finding one and also gives null. indexOfChild still answers -1 for a null child and for an object that is not among the children. I query the interface only after the walk is over, as the present code does after building its list, so no interface is created in the middle of an iteration.

The naming path has a different cause. describeControl calls textsOn for each canvas that has no accessibleName, and textsOn walks the entire reading order to collect the texts of that one picture. For every visible text message without a callback it calls isBackgroundCopy first, and if the text is not a copy it calls pictureUnder, only to discard the text when the answer is another picture. With several pictures, describeControls asks the same questions about the same texts once per picture.

With 4 unnamed pictures and 20 visible, non-empty texts without callbacks, none of them a copy, the present lines build the reading order 4 times and make 80 calls to isBackgroundCopy and 80 to pictureUnder. pictureUnder already says which picture a text belongs to, so one pass can sort all the texts by picture. The same panel then needs one reading order, 20 calls to pictureUnder and at most 20 to isBackgroundCopy.

That pass becomes textsByPicture, which returns a map from the picture to its list of texts. nameControl takes over the body of describeControl and receives an optional holding that map, filled when the first picture needs it. describeControls shares one optional across its loop, while describeControl starts with an empty one. A panel without unnamed pictures therefore still never builds the reading order for naming. The map lives only for the duration of one call, so it cannot become stale between calls.

Within the pass I also put the cheap tests first. Whether a text is empty after trimming depends on that label alone, so it is checked before any question about the rest of the panel. A text already in its picture's list cannot add anything, whether or not it is a shadow, so isBackgroundCopy is asked only about a text not yet in the list. These tests only read state and all of them must pass for a text to be added, so their order does not affect the result. This also helps the single-picture case, which a program reaches whenever it successfully sets the value of a text message that lies on an unnamed picture.

A small example shows that the names hold. Picture A carries a label reading " Speed " and a shadow reading the same, and picture B carries "Stop". Today A is named "Speed" and B "Stop". In the new pass the first of the two labels to be accepted puts "Speed" in A's list, and the other is dropped either as a copy or because the text is already there. "Stop" goes into B's list, and the joined names are identical. A picture without texts gets an empty list, which joins to an empty name as it does now.

I leave the conditions themselves alone. It is tempting to skip readAsPartOfAnother for controls that are not text messages, since pictureUnder is described in terms of texts. However, whether it really answers null for every other kind would have to be checked first, and a mistake there would change which controls a screen reader finds. Similarly, the file's accessibleName still takes precedence, text messages and decorations are still left to Qt, and setName is still called for the controls in the same order.

Tests should pin down results rather than timing. For a panel with plain controls, a text on a picture, a shadowed text and a child panel, each index i below childCount should satisfy indexOfChild(child(i)) == i, while child(-1) and child(childCount()) should be null. The surface's answer for the text drawn on the picture should be -1. For naming, a panel with two pictures, a repeated text, a hidden text and an empty one should give the same names through describeControls as through describeControl on each picture. Changing one text should then rename only the picture beneath it.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QStringList>
+#include <map>
+#include <optional>
 
 #include "ui/control_events.h"
 #include "ui/controls.h"
@@ -35,31 +37,50 @@
 public:
     explicit SurfaceAccessible(QWidget *surface) : QAccessibleWidget(surface, QAccessible::Pane) {}
 
-    int childCount() const override { return static_cast<int>(children().size()); }
+    int childCount() const override {
+        int count = 0;
+        visitChildren([&](QWidget *) {
+            ++count;
+            return true;
+        });
+        return count;
+    }
     QAccessibleInterface *child(int index) const override {
-        const auto all = children();
-        if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
-        return QAccessible::queryAccessibleInterface(all[static_cast<std::size_t>(index)]);
+        if (index < 0) return nullptr;
+        QWidget *found = nullptr;
+        visitChildren([&](QWidget *candidate) {
+            if (index-- > 0) return true;
+            found = candidate;
+            return false;
+        });
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
         if (!child) return -1;
-        const auto all = children();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i] == child->object()) return static_cast<int>(i);
-        return -1;
+        const QObject *wanted = child->object();
+        int index = 0;
+        bool found = false;
+        visitChildren([&](QWidget *candidate) {
+            found = candidate == wanted;
+            if (!found) ++index;
+            return !found;
+        });
+        return found ? index : -1;
     }
 
 private:
-    std::vector<QWidget *> children() const {
-        std::vector<QWidget *> result;
+    // Gives `visit` the children in order until it answers false. Judging whether a control is
+    // part of another looks at the rest of the panel, so the controls after that are not judged.
+    template <typename F>
+    void visitChildren(F visit) const {
         const Panel *panel = panelOfSurface(widget());
-        if (!panel) return result;
+        if (!panel) return;
         for (const auto &c : readingOrder(*panel))
-            if (!readAsPartOfAnother(*panel, *c)) result.push_back(c->body);
+            if (!readAsPartOfAnother(*panel, *c) && !visit(c->body.data())) return;
         for (QObject *o : widget()->children())
-            if (auto *child = dynamic_cast<PanelWindow *>(o); child && !child->isWindow())
-                result.push_back(child);
-        return result;
+            if (auto *child = dynamic_cast<PanelWindow *>(o);
+                child && !child->isWindow() && !visit(child))
+                return;
     }
 };
 
@@ -164,22 +185,45 @@
     return nullptr;
 }
 
-// The texts drawn on a picture, each once, in reading order.
-QString textsOn(const Panel &panel, const Control &picture) {
-    QStringList texts;
+using PictureTexts = std::map<const Control *, QStringList>;
+
+// The texts drawn on each picture of the panel, each once, in reading order. What a text tells
+// by itself is asked before what takes a look at the other controls.
+PictureTexts textsByPicture(const Panel &panel) {
+    PictureTexts result;
     for (const auto &c : readingOrder(panel)) {
-        if (c->kind != Kind::TextMessage || c->callback || !controlVisible(*c) ||
-            isBackgroundCopy(panel, *c))
-            continue;
-        if (pictureUnder(panel, *c).get() != &picture) continue;
+        if (c->kind != Kind::TextMessage || c->callback || !controlVisible(*c)) continue;
         const QString text = static_cast<const QLabel *>(c->body.data())->text().trimmed();
-        if (!text.isEmpty() && !texts.contains(text)) texts.push_back(text);
-    }
-    return texts.join(QLatin1Char(' '));
+        if (text.isEmpty()) continue;
+        const auto picture = pictureUnder(panel, *c);
+        if (!picture) continue;
+        QStringList &texts = result[picture.get()];
+        if (!texts.contains(text) && !isBackgroundCopy(panel, *c)) texts.push_back(text);
+    }
+    return result;
 }
 
 void setName(QWidget *widget, const QString &name) {
     if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Names one control. `texts` is filled when the first picture needs it, and serves the other
+// pictures of the panel named in the same go.
+void nameControl(const Panel &panel, Control &c, std::optional<PictureTexts> &texts) {
+    if (!c.body) return;
+    if (!c.accessibleName.isEmpty()) {
+        setName(c.body, c.accessibleName);
+        return;
+    }
+    // A text message is its text, and Qt follows it as it changes.
+    if (c.kind == Kind::TextMessage || c.kind == Kind::Decoration) return;
+    if (c.kind != Kind::Canvas) {
+        // The constant is the program's word, never the user's: without a label, no name.
+        setName(c.body, controlLabel(c).trimmed());
+        return;
+    }
+    if (!texts) texts = textsByPicture(panel);
+    setName(c.body, (*texts)[&c].join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -192,19 +236,13 @@
 }
 
 void describeControl(const Panel &panel, Control &c) {
-    if (!c.body) return;
-    if (!c.accessibleName.isEmpty()) {
-        setName(c.body, c.accessibleName);
-        return;
-    }
-    // A text message is its text, and Qt follows it as it changes.
-    if (c.kind == Kind::TextMessage || c.kind == Kind::Decoration) return;
-    // The constant is the program's word, never the user's: without a label, no name.
-    setName(c.body, c.kind == Kind::Canvas ? textsOn(panel, c) : controlLabel(c).trimmed());
+    std::optional<PictureTexts> texts;
+    nameControl(panel, c, texts);
 }
 
 void describeControls(const Panel &panel) {
-    for (const auto &[id, c] : panel.controls) describeControl(panel, *c);
+    std::optional<PictureTexts> texts;
+    for (const auto &[id, c] : panel.controls) nameControl(panel, *c, texts);
 }
 
 void retellPictureOf(const Control &text) {
